The ThemeTextStatesAndDifferences test lets real faults through. Its check of the difference flags expects only false, so it passes even if loading a theme marks nothing. Its custom key check accepts whatever picture comes back, even one of the wrong state or theme. Make the test fail when differing values are not flagged correctly, or when a key's picture ignores its state or theme text.

The two weak checks share one cause: the result they expect is also what broken code gives. The loop over `g.Pressed.Differs` expects seven false values, and false is the initial value of each flag in `TButtonStateParams`. If `LoadFromText` stopped marking differences altogether, the loop would still pass. The last check hands `CustomBtn:1:{}` to `RenderCustomKey` and only asks whether a picture comes back. A generator that ignored the state number, or the theme text after it, would also return a picture.

For the flags, the loaded theme already offers a positive case, because it has no "Hot" object and so that state reads as an empty one. I expect the first six entries of `g.Hot.Differs` to be true. I leave out the seventh, `Color3`, because the theme does not name it in "None" either, and what a missing third colour becomes in each case still has to be checked. That alone does not show that each flag belongs to its own value, since one comparison could set them all. A second generator therefore loads a "Pressed" state that departs from "None" only in `Width` and `Color2`. The header lists the flags as radius, width, border colour, fill type and the three colours, so exactly indices 1 and 5 must be true. I could call `MarkDifferences` directly on hand-built states, but that would skip the question of whether loading calls it, which is the gap here.

For the key, I use one theme text with a solid red "None" and a solid blue "Hot", and render it once with state 0 and once with state 1. Theme colours are written alpha, blue, green, red, so `FF0000FF` is the pixel 0xFFFF0000 and `FFFF0000` is 0xFF0000FF. I sample the pixel at 600, 200, the middle of the design size and well away from the border, so edge smoothing does not matter. Comparing these pictures with ones from `Render` would be weaker, because a fault common to both paths would cancel out.

Take a generator that ignores the key's theme and keeps the one loaded earlier. Today `CustomBtn:1:{}` gives a picture of the grey hover state and the check passes. With the new theme, the same fault gives 0xFF808080 in the middle where 0xFF0000FF is expected, so the test fails. Likewise, with `Differs` left at its defaults, the present loop sees seven false values and passes, while the new checks fail on `Hot` at index 0 and on the partly changed state at indices 1 and 5.

The empty theme stays as a case of its own and now also has to be grey in the middle. Each picture is asserted to exist before `PixelOf` reads it, because `PixelOf` goes through the image's store, and a nil picture should end the test with a failure and not a crash. The existing loop over `Pressed` also stays, since it still catches flags set without a difference. Only the test changes.

@@ -70,6 +70,16 @@
   EXPECT_EQ(PixelOf(hover, 1199, 399), 0xFF808080u);
   // "Pressed" equals "None": nothing differs.
   for (bool d : g.Pressed.Differs) EXPECT_FALSE(d);
+  // The missing "Hot" differs in every value that "None" names; "Color3" is
+  // in neither and stays out of the check.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(g.Hot.Differs[i]) << i;
+  // Only the width and the second colour change: only these two are marked.
+  TKivButtonGenerator partial;
+  partial.LoadFromText(U("{\"None\":{\"Border\":{\"Radius\":0.2,\"Width\":0.1,\"Color\":\"FF00FF00\"},"
+                         "\"FillColor\":{\"FillType\":3,\"Color1\":\"FFFF0000\",\"Color2\":\"FF0000FF\"}},"
+                         "\"Pressed\":{\"Border\":{\"Radius\":0.2,\"Width\":0.3,\"Color\":\"FF00FF00\"},"
+                         "\"FillColor\":{\"FillType\":3,\"Color1\":\"FFFF0000\",\"Color2\":\"FF00FF00\"}}}"));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(partial.Pressed.Differs[i], i == 1 || i == 5) << i;
   // The horizontal gradient runs from blue on the left to red on the right.
   TImagePtr normal = g.Render(0);
   const uint32_t left = PixelOf(normal, 60, 200), right = PixelOf(normal, 1140, 200);
@@ -78,6 +88,21 @@
   // Text that is not JSON leaves everything as it was.
   g.LoadFromText(U("{not json"));
   EXPECT_EQ(g.GetPatchRect(0).Left, 50);
-  // A generator of the key renders the state of its theme text.
-  EXPECT_TRUE(g.RenderCustomKey(U("CustomBtn:1:{}")));
+  // A custom key renders the state it names from its own theme text: here
+  // "None" is solid red and "Hot" solid blue.
+  const std::string keyTheme =
+      "{\"None\":{\"Border\":{\"Radius\":0.2,\"Width\":0.1,\"Color\":\"FF00FF00\"},"
+      "\"FillColor\":{\"FillType\":0,\"Color1\":\"FF0000FF\"}},"
+      "\"Hot\":{\"Border\":{\"Radius\":0.2,\"Width\":0.1,\"Color\":\"FF00FF00\"},"
+      "\"FillColor\":{\"FillType\":0,\"Color1\":\"FFFF0000\"}}}";
+  TImagePtr keyNormal = g.RenderCustomKey(U("CustomBtn:0:" + keyTheme));
+  ASSERT_TRUE(keyNormal);
+  EXPECT_EQ(PixelOf(keyNormal, 600, 200), 0xFFFF0000u);
+  TImagePtr keyHot = g.RenderCustomKey(U("CustomBtn:1:" + keyTheme));
+  ASSERT_TRUE(keyHot);
+  EXPECT_EQ(PixelOf(keyHot, 600, 200), 0xFF0000FFu);
+  // An empty theme gives the grey of an empty state.
+  TImagePtr keyEmpty = g.RenderCustomKey(U("CustomBtn:1:{}"));
+  ASSERT_TRUE(keyEmpty);
+  EXPECT_EQ(PixelOf(keyEmpty, 600, 200), 0xFF808080u);
 }
